Short listed words make ShortSearch much dearer than long ones. Every two-byte word writes 256 marks during setup, and a few dozen of them mark so much of the table that the scan stops to compare words at most places of a text. One-byte words are looked for in a pass that always reads the whole text, even after the earliest of them has been found. Lists with many two-byte words should be cheap to set up and to search, and the one-byte pass should stop once it can find nothing better. The answers must stay exactly the same.

The scan stays fast by passing over places. It hashes the bytes at each place with StartOf, looks the hash up in starts_, and calls Confirm only where a mark is set. That pays only while marks are rare, so what matters is how many marks each word sets in the constructor.

A word of three bytes or more sets one mark, because its first three bytes are fixed. A word of two bytes may be followed by anything, so the constructor loops third over all 256 values and sets a mark for each. The table has 2 to the kStartBits marks, which is 8192, so 32 two-byte words already ask for as many marks as exist. Hash collisions leave some slots free, but if the hashes spread about evenly, I estimate that over half the table is set by then.

The loop that takes five places from one load suffers most. It skips ahead only if all five places are unmarked, and with half the table set that almost never happens. The scan then degrades into calling Confirm at most places, where it walks chains that mostly hold nothing useful. The answers are still right, but the filter no longer does its job. Setup pays as well, with 256 hashes and stores per two-byte word, in a class that is meant to cost next to nothing to set up.

The natural key for a two-byte word is its two bytes. If a place is also looked up by its first two bytes alone, each such word needs a single mark. The key stored for a two-byte word already has zeros in its third and fourth bytes, so StartOf of that key equals StartOf of a text key masked with two_bytes_. No new hash function is needed.

The price is a second look at each place. For a list with one or two such words that is a poor trade: one word marks at most 256 of 8192 slots, about three in a hundred, and the single look still passes over nearly everything. So I keep the present marking for up to four two-byte words, where at most an eighth of the table is theirs, and use the two-byte marks only above that. Four is a judgement about where the second look starts to pay, not a measured figure, and it sits in one constant, kFewPairs.

The two-byte marks go in a second table of 8192 directly after the first in starts_. Sharing one table would also be correct, but then a word's two-byte hash would add false marks for unrelated three-byte starts. A separate half also gives the scan a way to tell which form was built: starts_ is longer than one table exactly when the second exists. The class therefore needs no new member, and the test for an empty starts_ keeps its meaning. The cost is another 8192 zeroed bytes for those lists, a single fill in place of more than a thousand hashed stores.

The scan now needs two kinds of look with the same loop around them. Testing the form at every place would put a branch in the hottest code, and copying the loop would leave two versions to keep in step. I move the loop into a file-local template, ScanMarked, which takes the mark test and the confirming call as parameters. Scan chooses the test once, before the loop starts. When the list has no short words, the choice is compiled out and the single look remains.

One-byte words are a separate matter with the same effect. FirstInMade takes the minimum of single_ over every byte of the text and never leaves the loop early. Yet once best equals the smallest index that any one-byte word has, no later byte can improve it. Stopping only at index 0 would be simpler, but it would help only when the very first word of the list is a single byte.

To know that smallest index without searching 256 entries for each text, I store it when the table is built, in one more entry after the 256 byte values. A text byte cannot index that entry, since text is read as unsigned char. The table exists only if the list has a one-byte word, so the smallest index is never kNone, and the loop always starts with best different from it. If that pass ends with best at 0, FirstInMade can return at once, because nothing precedes index 0. Today it goes on into Scan, which runs until it meets a marked place or the end of the text.

Take the list "AA", "BB", "CC", "DD", "EE" and the text "xDD". At present the constructor performs 1280 mark stores. The place at offset 1 loads D, D and two zero bytes, which is marked through the third value 0, and Confirm gives index 3. With the change, five is more than four, so five marks go into the second table. The same place, masked to D and D, finds its mark there, and the answer is again 3. With 40 such words the stores drop from 10240 to 40, and at most 40 of the 8192 slots in the second table are set.

For the one-byte pass, take the list "HELLO", "X" and a long text that begins with X. Today best becomes 1 at the first byte and the loop still reads the rest. With the change the stored smallest index is 1, so the loop ends after one byte, and Scan then looks for HELLO, which would still win with index 0. With the list reversed, X has index 0 and the search returns right after that first byte.

The answers cannot change, because a mark only decides whether Confirm is asked, and it is Confirm that compares the bytes. What must hold is that no real start goes unmarked. Words of three bytes or more keep their mark in the first table, which both kinds of look consult. Two-byte words are found through either all 256 third values or the masked key. The end of the text needs no special care, since masking ignores whatever zeros follow. Texts shorter than two bytes still return best unchanged from the loop.

WordMatcher uses this search through FirstIn, FirstInLine and FirstInSqueezed until enough text has gone by to justify its automaton, so equal answers are essential there, and their signatures stay as they are. The comment on starts_ in the header describes the first table, which keeps its layout and its mark value of 1. The second table is explained beside kFewPairs, where the decision is made.

Tests should pin the boundary: lists with four and with five two-byte words, each with a word found at the start, in the middle and in the last two bytes of a text. Lists mixing two-byte, three-byte and longer words with common beginnings should be checked against a plain search of each word in turn. For one-byte words, the useful cases are an early single followed by a longer word with a smaller index, and a text in which a later byte belongs to an earlier single. None of these should give a different answer from today; only the work done changes.

@@ -12,6 +12,61 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Where single_ keeps, after its entries for the 256 byte values, the
+// smallest of them: once a text has given that one, no other byte of it can
+// give a better.
+constexpr std::size_t kLeastSingle = 256;
+
+// A word of two bytes begins at a place whatever byte comes third, so it
+// takes 256 of the marks by three bytes. Up to this many such words are
+// marked that way, and a place is passed over on one look. More of them
+// would fill the marks (32 ask for as many as there are): they get a second
+// table as long as the first, right after it in starts_, with one mark for
+// each by its two bytes alone, and a place takes two looks.
+constexpr std::size_t kFewPairs = 4;
+
+// Goes over the places of `text` (`size` bytes, then at least three zero
+// bytes) where a word of two bytes or more can begin. `marked` tells from
+// the four bytes at a place whether a word may begin there, 0 when none
+// does; `confirm` is asked only at the others, and gives the first word at
+// the place if it comes before the best so far, or else that one.
+template <typename Marked, typename ConfirmAt>
+std::uint32_t ScanMarked(const unsigned char* text, std::size_t size,
+                         std::uint32_t best, Marked marked,
+                         ConfirmAt confirm) {
+  if (size < 2) return best;
+  const std::size_t places = size - 1;
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Five places from one load of eight bytes; only those marked are
+    // looked at further.
+    for (; i + 8 <= places; i += 5) {
+      std::uint64_t v;
+      std::memcpy(&v, text + i, 8);
+      const std::uint32_t any = marked(static_cast<std::uint32_t>(v)) |
+                                marked(static_cast<std::uint32_t>(v >> 8)) |
+                                marked(static_cast<std::uint32_t>(v >> 16)) |
+                                marked(static_cast<std::uint32_t>(v >> 24)) |
+                                marked(static_cast<std::uint32_t>(v >> 32));
+      if (any == 0) [[likely]]
+        continue;
+      for (std::size_t j = 0; j < 5; ++j) {
+        if (marked(static_cast<std::uint32_t>(v >> (8 * j))) == 0) continue;
+        best = confirm(i + j, best);
+        if (best == 0) return 0;
+      }
+    }
+  }
+  for (; i < places; ++i) {
+    std::uint32_t key;
+    std::memcpy(&key, text + i, 4);
+    if (marked(key) == 0) continue;
+    best = confirm(i, best);
+    if (best == 0) return 0;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -29,19 +84,24 @@
   std::size_t total = 0;
   std::size_t longs = 0;
   std::size_t shorts = 0;
+  std::size_t pairs = 0;  // those of the shorts that have two bytes
   bool singles = false;
   for (const std::string& w : words) {
     total += w.size();
     longs += w.size() >= 4;
     shorts += w.size() == 2 || w.size() == 3;
+    pairs += w.size() == 2;
     singles |= w.size() == 1;
   }
   bytes_.reserve(total);
   entries_.resize(words.size());
   long_.Make(longs);
   if (shorts != 0) short_.Make(shorts);
-  if (singles) single_.assign(256, kNone);
-  starts_.assign(longs + shorts != 0 ? std::size_t{1} << kStartBits : 0, 0);
+  if (singles) single_.assign(kLeastSingle + 1, kNone);
+  // The marks by three bytes, and those by two when many words need them.
+  constexpr std::size_t kStarts = std::size_t{1} << kStartBits;
+  const bool pair_marks = pairs > kFewPairs;
+  if (longs + shorts != 0) starts_.assign(pair_marks ? 2 * kStarts : kStarts, 0);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     Entry& e = entries_[i];
@@ -61,6 +121,8 @@
     if (width == 1) {
       std::uint32_t& first = single_[static_cast<unsigned char>(w[0])];
       first = std::min(first, static_cast<std::uint32_t>(i));
+      std::uint32_t& least = single_[kLeastSingle];
+      least = std::min(least, first);
     }
   }
   // Each chain in list order: the words are hung on their buckets from the
@@ -73,16 +135,22 @@
   for (std::size_t i = words.size(); i-- > 0;) {
     Entry& e = entries_[i];
     if (e.size < 2) continue;
-    // A word of two bytes begins at a place whatever byte comes third
-    // (a zero past the end of the text).
-    const std::uint32_t third_bytes = e.size == 2 ? 256 : 1;
-    unsigned char first[4];
-    std::memcpy(first, &e.key, 4);
-    for (std::uint32_t third = 0; third < third_bytes; ++third) {
-      if (e.size == 2) first[2] = static_cast<unsigned char>(third);
-      std::uint32_t key;
-      std::memcpy(&key, first, 4);
-      starts_[StartOf(key)] = 1;
+    if (e.size > 2) {
+      starts_[StartOf(e.key)] = 1;
+    } else if (pair_marks) {
+      // Its key has a zero for the third byte, as a place's key has once
+      // it is cut to two bytes.
+      starts_[kStarts + StartOf(e.key)] = 1;
+    } else {
+      // Any byte may come third (a zero past the end of the text).
+      unsigned char first[4];
+      std::memcpy(first, &e.key, 4);
+      for (std::uint32_t third = 0; third < 256; ++third) {
+        first[2] = static_cast<unsigned char>(third);
+        std::uint32_t key;
+        std::memcpy(&key, first, 4);
+        starts_[StartOf(key)] = 1;
+      }
     }
     std::uint32_t& head = e.size >= 4
                               ? long_.heads[long_.Bucket(e.key)]
@@ -139,39 +207,25 @@
   const auto* const text =
       reinterpret_cast<const unsigned char*>(made_.data()) + made_from_;
   const std::uint8_t* const starts = starts_.data();
-  auto marked = [&](std::uint32_t key) { return starts[StartOf(key)]; };
-  if (size < 2) return best;
-  // The places where a word of two bytes or more can begin.
-  const std::size_t places = size - 1;
-  std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Five places from one load of eight bytes; only those marked are
-    // looked at further.
-    for (; i + 8 <= places; i += 5) {
-      std::uint64_t v;
-      std::memcpy(&v, text + i, 8);
-      const std::uint32_t any = marked(static_cast<std::uint32_t>(v)) |
-                                marked(static_cast<std::uint32_t>(v >> 8)) |
-                                marked(static_cast<std::uint32_t>(v >> 16)) |
-                                marked(static_cast<std::uint32_t>(v >> 24)) |
-                                marked(static_cast<std::uint32_t>(v >> 32));
-      if (any == 0) [[likely]]
-        continue;
-      for (std::size_t j = 0; j < 5; ++j) {
-        if (marked(static_cast<std::uint32_t>(v >> (8 * j))) == 0) continue;
-        best = Confirm<kShortWords>(i + j, size, best);
-        if (best == 0) return 0;
-      }
-    }
-  }
-  for (; i < places; ++i) {
-    std::uint32_t key;
-    std::memcpy(&key, text + i, 4);
-    if (marked(key) == 0) continue;
-    best = Confirm<kShortWords>(i, size, best);
-    if (best == 0) return 0;
-  }
-  return best;
+  auto confirm = [&](std::size_t at, std::uint32_t found) {
+    return Confirm<kShortWords>(at, size, found);
+  };
+  if constexpr (kShortWords) {
+    constexpr std::size_t kStarts = std::size_t{1} << kStartBits;
+    if (starts_.size() > kStarts) {
+      // Many words of two bytes: their marks are in the second table.
+      const std::uint8_t* const pair_starts = starts + kStarts;
+      const std::uint32_t two_bytes = two_bytes_;
+      auto in_either = [&](std::uint32_t key) -> std::uint32_t {
+        return starts[StartOf(key)] | pair_starts[StartOf(key & two_bytes)];
+      };
+      return ScanMarked(text, size, best, in_either, confirm);
+    }
+  }
+  auto in_first = [&](std::uint32_t key) -> std::uint32_t {
+    return starts[StartOf(key)];
+  };
+  return ScanMarked(text, size, best, in_first, confirm);
 }
 
 int ShortSearch::FirstInMade(std::size_t size) const {
@@ -179,9 +233,15 @@
   if (!single_.empty()) {
     const auto* const text =
         reinterpret_cast<const unsigned char*>(made_.data()) + made_from_;
-    for (std::size_t i = 0; i < size; ++i) {
-      best = std::min(best, single_[text[i]]);
-    }
+    // Only as far as the first of the one-byte words in list order: no
+    // other byte gives a better one.
+    const std::uint32_t* const single = single_.data();
+    const std::uint32_t least = single[kLeastSingle];
+    for (std::size_t i = 0; i < size && best != least; ++i) {
+      best = std::min(best, single[text[i]]);
+    }
+    // Nothing comes before the first word of the list.
+    if (best == 0) return 0;
   }
   if (starts_.empty()) {
     // No word of two bytes or more.
